Matching a name against a DOS wildcard pattern does more work than it needs. Both texts are first expanded into vectors of code points. When the plain match fails and the pattern ends in ".*", or ends in "." and the name has no dot, part of the pattern is copied again and the whole match is repeated. File selection matches names against patterns one pair at a time, so this cost comes back with each pair. Matching should read the two texts where they stand and decide in a single run, with the same answer as today for any pattern and name.

Today matchesWildcard calls folded on the pattern and on the name, and folded builds a vector of 32-bit units for each text. Then glob walks the two vectors. If that fails, the function looks at the end of the pattern. For a pattern ending in ".*" it copies all but the last two units into a new vector and runs glob again. For a pattern ending in "." it does the same without the last unit, provided that the name has no dot. A call can therefore build three vectors and match twice.

The second run is not a rare path. With a pattern such as "DATA.*", a name that does not match fails the first glob, reaches the ending check and is matched again against "DATA". The command context and the file selection both call matchesWildcard for single names, and the selection probably does so for a whole list, where most names may well not match. The work is small per call, but it buys nothing.

glob needs very little from the vectors. It reads the current unit on each side, steps forward by one, and returns to a remembered position after a star. A small cursor over a string_view can do all of that: it holds the text and a byte offset, and copying it is how a position is remembered. The decoding in folded can become the cursor's next function almost as it stands, because its loop body already handles exactly one unit starting at i. I keep the unit values as they are, so a CP932 pair still becomes 0x120000 plus its two bytes and a stray byte still becomes 0x110000 plus its value.

Comparing raw bytes instead would be simpler still, but it would be wrong here. "?" has to take one character, not one byte, and the trail byte of a CP932 pair must not be folded as if it were a letter. Moving back after a star has the same constraint: the remembered name position has to advance by one unit, not by one byte, so I call next on starN where the index version writes ++starN.

The end of the text needs its own value. The index version tests pi against p.size() before it reads. With cursors I want to read first and compare afterwards, so next returns kEnd once the text is used up. Zero would not do, since a NUL in the name would then equal an exhausted pattern. UINT32_MAX is safe, because a four-byte sequence gives at most 0x1FFFFF and the CP932 units stay below 0x130000. In the main loop the name is not at its end, so nu is a real unit and an exhausted pattern cannot compare equal to it.

The repeated match can go because the first run already knows what the second one finds out. Suppose the pattern is a stem plus ".*". While the stem is being matched, both runs take the same steps. Where the stem alone would have ended, the full pattern offers ".", and if the name has another character there, both runs fall back to the star or fail. If the name does have a dot there, the full pattern takes it and the final star accepts the rest, so the answer is true anyway. When the name ends, the stem matches exactly if only stars and then ".*" are left over.

The single "." ending works the same way, with the extra condition that the name holds no dot. I test that condition only when the leftover really is a lone ".", with the same byte search for '.' as today. The leftover check has to be strict: after the dot there may be one star and then the end, or the end at once. A pattern such as "A.**" does not match "A" today, because its last two units are "**", and it must not start to match now. Testing p.atEnd() after the star keeps that.

Take "README.*" against "README". At present folded gives 8 and 6 units, glob uses up the name with pi at 6, finds "." instead of a star and returns false. The function then copies the first 6 units and the second glob returns true. With the cursors, the one run uses up the name, reads ".", reads "*", finds the pattern at its end and returns true. For "*." against "DATA.TXT" the present code fails the first glob and then returns false because the name has a dot. The new run ends with "." left over, finds the dot in the name and returns false as well.

There is a small price: going back after a star decodes some characters again, where the vector version only moves an index. File names are short and the decoding is a few comparisons, so I expect this to cost less than the allocations, though I have not measured it. The backtracking itself is unchanged: one remembered star and no recursion. The early return for "*.*" and "*" also stays, since it avoids even that one run.

Tests should pin down the answers rather than the mechanics. Useful pairs are "README.*" and "*." with and without a dot in the name, "A.**" against "A", "A..*" against both "A." and "A", and an empty name against "." and ".*". A star followed by a partly repeated stem, such as "*AB.*" against "ABAB", exercises the fallback together with the ending. A CP932 double-byte character against "?" checks that the cursor advances by the whole pair. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,7 @@
 #include "platform/dos_platform.h"
 
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 namespace unlha::library {
 namespace {
@@ -11,10 +11,18 @@
 // Code points with ASCII letters folded to upper case. Where the text is not valid UTF-8,
 // a CP932 double-byte character is one unit (its trail byte is never folded) and any
 // other byte stands for itself, so any name can be matched and "?" takes one character.
-std::vector<std::uint32_t> folded(std::string_view s) {
-    std::vector<std::uint32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+// The cursor reads these units from the text in place; a copy of it marks a position.
+struct Cursor {
+    static constexpr std::uint32_t kEnd = UINT32_MAX;  // no unit has this value
+    std::string_view s;
+    std::size_t i = 0;
+
+    bool atEnd() const { return i >= s.size(); }
+
+    // The unit at i, moving i past it; kEnd when the text is used up.
+    std::uint32_t next() {
+        if (atEnd())
+            return kEnd;
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2
                                      : (b >> 4) == 14  ? 3
@@ -25,45 +33,55 @@
             valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
         if (!valid) {
             if (dos::charLength(s, i) == 2) {
-                out.push_back(0x120000u + (b << 8) + static_cast<unsigned char>(s[i + 1]));
                 i += 2;
-            } else {
-                out.push_back(0x110000u + b);
-                ++i;
+                return 0x120000u + (b << 8) + static_cast<unsigned char>(s[i - 1]);
             }
-            continue;
+            ++i;
+            return 0x110000u + b;
         }
         std::uint32_t cp = len == 1 ? b : b & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         if (cp >= 'a' && cp <= 'z')
             cp -= 'a' - 'A';
-        out.push_back(cp);
         i += len;
+        return cp;
     }
-    return out;
-}
+};
 
 // Iterative glob with single-star backtracking: linear in practice, no recursion.
-bool glob(const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& n) {
-    std::size_t pi = 0, ni = 0, starP = SIZE_MAX, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starN = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ni = ++starN;
+// A final ".*" may stand for nothing, and so may a final "." when the name has no dot.
+bool glob(std::string_view pattern, std::string_view name) {
+    Cursor p{pattern}, n{name}, starP = p, starN = n;
+    bool star = false;
+    while (!n.atEnd()) {
+        Cursor pNext = p, nNext = n;
+        const std::uint32_t pu = pNext.next(), nu = nNext.next();
+        if (pu == '*') {
+            starP = p = pNext;
+            starN = n;
+            star = true;
+        } else if (pu == '?' || pu == nu) {
+            p = pNext;
+            n = nNext;
+        } else if (star) {
+            p = starP;
+            starN.next();
+            n = starN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*')
-        ++pi;
-    return pi == p.size();
+    // The name is used up: only stars and then one dot ending may be left over.
+    std::uint32_t pu = p.next();
+    while (pu == '*')
+        pu = p.next();
+    if (pu != '.')
+        return pu == Cursor::kEnd;
+    pu = p.next();
+    if (pu == '*')
+        return p.atEnd();
+    return pu == Cursor::kEnd && name.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -75,16 +93,7 @@
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*")
         return true;
-    const auto p = folded(pattern);
-    const auto n = folded(name);
-    if (glob(p, n))
-        return true;
-    const bool nameHasDot = name.find('.') != std::string_view::npos;
-    if (p.size() >= 2 && p[p.size() - 2] == '.' && p.back() == '*')
-        return glob({p.begin(), p.end() - 2}, n);
-    if (!p.empty() && p.back() == '.' && !nameHasDot)
-        return glob({p.begin(), p.end() - 1}, n);
-    return false;
+    return glob(pattern, name);
 }
 
 }  // namespace unlha::library
